When a Group 4 line breaks off inside a horizontal mode, the decoder throws away everything that mode had already given. This happens when the coded bytes end, on an invalid run code, or on a run too long for the line. A finished first run and the make-up codes of an unfinished run are both lost, although DecodeGroup4 promises that a line cut short keeps the bits decoded so far. Those pixels should be written in their right colours, with nothing after them. The broken line must still count as incomplete, and sound images must decode as before.

The header of DecodeGroup4 promises that a line cut short keeps the bits decoded so far and nothing after them. DecodeLine has the matching rule in its comment: on failure a0 holds how far the line was decoded. In the horizontal branch that is not true today. The branch reads two runs through ReadRunPair into first and second, and a0 moves only once both have arrived. If either run fails, the branch sets LineResult::Failed and breaks with a0 and count as they were before the mode.

Two kinds of information are lost that way. The first is a complete first run: when the second run fails, first already holds a sound length, but no changing element is stored for it. The second is inside ReadRun. A long run is coded as make-up codes followed by a terminating code, and sum collects them, but run is assigned only at the terminating code. If the terminating code is missing or invalid, sum is dropped, although the make-up codes before it already say how many pixels of that colour come next.

Take a line 512 pixels wide that starts with a horizontal mode of 4 white and 200 black pixels, where the data ends right after the black make-up code for 192. Today the white run is read as 4, the black run fails, and the line ends with count 0 and a0 0, so there is nothing to draw. The codes actually read describe 4 white pixels followed by at least 192 black ones. After the change the list holds one changing element at 4 and a0 is 196, so pixels 0 to 3 are white, 4 to 195 are black, and the rest of the row is left alone.

A second example is a 16-pixel line with a white run of 8 followed by a black run of 20. The room left for the second run is 8, so its single terminating code cannot fit and ReadRun returns false. Today the 8 white pixels disappear with it. With the change the element at 8 is stored and the black run contributes 0, which leaves a0 at 8. White pixels matter as much as black ones here, because the output row may hold older contents that decoded white has to clear.

So ReadRun has to report its progress when it fails, not just the fact that it failed. I let run hold the sum of the codes accepted before the one that stopped it, and I keep the bool result. For an overlong run this means the offending code must not be included, otherwise a0 could pass the width. I therefore compare entry.run with room - sum before adding it, which accepts exactly the same codes as the present check of sum > room after adding.

That one condition now covers the three reasons to stop: an invalid entry, a code longer than the bits available, and a code too long for the room. The bits of an overlong code are no longer skipped before the failure. I do not expect that to matter, since decoding is documented to stop at an invalid code and nothing should read on from a failed line, but it is a difference in the reader's final position.

DecodeLine also needs to know which of the two runs broke off, because that decides whether the first run gives a changing element. ReadRunPair hides this behind a single bool. I could have it return an enum or let the caller guess from the values, but a first run of 0 is legal, so the values alone do not tell the cases apart. It is simpler to call ReadRun twice in the horizontal branch and drop the helper. ReadRun is always inlined, so the loop keeps its shape and takes on no extra call.

The new branch advances a0 by run after each read, whether or not the read succeeded. A successful first run stores a0 as a changing element, and only then is the second run read, with the room measured from the new a0. If the first run fails, no element is added, so the partial pixels keep the colour the line had at that point. If the second fails, the element already stored switches the colour, and the partial pixels after it take the opposite one. DrawPartialLine starts at position 0 with black false and takes the list together with a0, so its interface already suits this.

The colour has to be fixed before the first element goes into the list, because it comes from the parity of count and storing an element flips that parity. I compute black once at the top and pick the tables for both runs from it. This is the easiest thing to get wrong in the branch, since testing count again after the increment would choose the same colour's table the wrong way round.

The capacity check has to move as well. Today it follows both reads and protects the two writes into changes together. Now the first write happens before the second read, so the check for count + 2 goes in front of both reads. A list without room for two more elements still fails with a0 where it was, which is also what happens today.

One boundary case is a first run that fills the line exactly while the code for the second run is missing. Then a0 equals width, but the result is still Failed because the mode is incomplete. I keep it so, since the header counts complete lines in the return value and treating this line as complete would change that count. A reader of C4 tiles takes the produced byte count, while the tile cache seems to ignore it and show whatever is in the rows, so there the recovered pixels are probably visible.

A test should decode hand-built lines into a buffer filled with a known pattern and check both the return value and the exact bytes. It should cover a cut after a complete first run, a cut after a make-up code in each run, an overlong second run, and the same with black as the current colour. Bytes past the decoded pixels must keep the pattern. For sound input, the codes accepted and the elements stored are the same as today, so the existing round trips should hold.

@@ -69,7 +69,9 @@
 };
 
 // Reads one run (make-up codes summed up to a terminating code); false on an invalid code, on
-// coded data that ends, or on a run longer than the room left in the line.
+// coded data that ends, or on a run longer than the room left in the line. On failure the run
+// holds the sum of the codes accepted before the one that failed, as those pixels are known
+// even though the run's full length is not.
 [[gnu::always_inline]] inline bool ReadRun(BitReader& bits, const RunTable& table, int room,
                                            int& run) {
     int sum = 0;
@@ -82,26 +84,18 @@
         if (entry.kind == CodeKind::SubTable) {
             entry = table.second[entry.run + (code & ((1u << g4::kRunSecondBits) - 1))];
         }
-        if (entry.kind == CodeKind::Invalid || entry.length > bits.Available()) {
+        if (entry.kind == CodeKind::Invalid || entry.length > bits.Available() ||
+            entry.run > room - sum) {
+            run = sum;
             return false;
         }
         bits.Skip(entry.length);
         sum += entry.run;
-        if (sum > room) {
-            return false;
-        }
         if (entry.kind == CodeKind::Terminating) {
             run = sum;
             return true;
         }
     }
-}
-
-// The two runs of a horizontal mode, the first in the current colour; false as ReadRun.
-[[gnu::always_inline]] inline bool ReadRunPair(BitReader& bits, const g4::DecodeTables& tables,
-                                               bool black, int room, int& first, int& second) {
-    return ReadRun(bits, black ? tables.black : tables.white, room, first) &&
-           ReadRun(bits, black ? tables.white : tables.black, room - first, second);
 }
 
 // Sets (black) or clears (white) the bits from..to-1 of a row.
@@ -161,7 +155,9 @@
     }
 }
 
-// Draws a line cut short: only the pixels left of a0 are written.
+// Draws a line cut short: only the pixels left of a0 are written. Those between the last
+// changing element and a0 have the colour that element changes to; they may be the known part
+// of a run that broke off.
 void DrawPartialLine(BYTE* row, const int* changes, int count, int a0) {
     int position = 0;
     bool black = false;
@@ -176,7 +172,10 @@
 enum class LineResult { Complete, EndOfBlock, Failed };
 
 // Decodes one line into changes (count entries) against the reference list. On failure a0
-// holds how far the line was decoded. The reader, the count and a0 are worked on in locals and
+// holds how far the line was decoded, including what was read of a horizontal mode that broke
+// off: its first run, if complete, has its changing element in the list.
+//
+// The reader, the count and a0 are worked on in locals and
 // handed back at the end: as members or references the compiler would store and reload them
 // around every write into the list, which an int pointer might alias. Kept out of line, so that
 // the drawing around it takes none of its registers, and started on a 64-byte boundary, so that
@@ -221,18 +220,28 @@
             bi += mode.step;
         } else if (mode.mode == Mode::Horizontal) {
             bits.Skip(mode.length);
-            int first = 0;
-            int second = 0;
+            if (count + 2 > capacity) {
+                result = LineResult::Failed;
+                break;
+            }
             // Vertical modes alone change the colour, and horizontal ones add two elements: an
-            // odd count means black.
-            if (!ReadRunPair(bits, tables, (count & 1) != 0, width - a0, first, second) ||
-                count + 2 > capacity) {
+            // odd count means black. Taken before the first run's element changes the count.
+            const bool black = (count & 1) != 0;
+            // a0 moves over whatever was read of each run, so that a line that breaks off here
+            // keeps those pixels.
+            int run = 0;
+            bool sound = ReadRun(bits, black ? tables.black : tables.white, width - a0, run);
+            a0 += run;
+            if (sound) {
+                changes[count++] = a0;
+                sound = ReadRun(bits, black ? tables.white : tables.black, width - a0, run);
+                a0 += run;
+            }
+            if (!sound) {
                 result = LineResult::Failed;
                 break;
             }
-            changes[count++] = a0 + first;
-            changes[count++] = a0 + first + second;
-            a0 += first + second;
+            changes[count++] = a0;
         } else if (mode.mode == Mode::Pass) {
             bits.Skip(mode.length);
             a0 = reference[bi + 1];
